The in-process export tests cover the archive formats only through the command line options. They never write an .avi or .mkv file and read it back, although these two promise a lossless copy of the run. Please add that coverage for both containers: the indices and the full palette of each exported frame come back, frames are kept at slow and very fast rates, and the picture is tagged 4:3. The option cases should also show that .mkv accepts its own recorded size and refuses 320x240. The existing GIF checks must stay as strong as they are.

The file's opening comment lists what these tests look at: the options, the progress line, the GIF writer, and the place of the picture in a video of another shape. The archive is absent from that list, and the tests match the comment. The .avi and .mkv formats appear among the option cases, where the parser's result or its refusal is checked, but no test here writes such a file.

That is a real gap, because the archive makes the strongest promise of all the formats. The export header describes it as lossless: the 320 x 200 indices and each frame's palette, tagged 4:3. A GIF or a shared video only has to look right. An archive has to return the recorded data, so a picture that merely looks right is not enough evidence.

The difference shows with one concrete pixel. In the striped test pictures with shift 0, palette entries 0 and 64 hold the same components, red 0, green 0 and blue 63. `Colour` turns both into 0xFF0000FF. If an exporter wrote index 0 where the picture has index 64, a comparison by colour would see 0xFF0000FF on both sides and pass. A comparison of indices sees 0 against 64 and fails, which is the result I want.

For that reason I do not reuse the colour comparison that serves the GIF tests. The archive gets its own check, `ExpectArchiveHolds`, which writes the pictures, decodes the file, requires the format pal8, and compares `pixels` byte by byte with the picture's indices. It counts the wrong pixels and remembers the first one, so a bad frame gives one message with a position instead of thousands of lines.

The palette needs a decision about precision. The display's components have 6 bits, while the decoded palette holds 8 bits for each. I could compare against `Colour`, but that would also fix how the low two bits are filled in the archive, and nothing in the header's description of the archive promises that. Recovering the 6-bit value is the actual lossless property, so `RecordedEntry` takes the top six bits of each component and compares the result with the `DacEntry`.

With numbers, a component of 63 widens to 255, and 255 shifted right by two is 63 again. A component of 20 widens to 81, and 81 shifted right by two is 20. A component that came back one step off, as 21, would widen to 85 and give 21, so the check would report it. The alpha byte does not enter the comparison, since a palette entry on the display has none.

The first new test concentrates on changes between frames. It goes from one palette to another and back, because a codec that stores differences can go wrong when the first palette returns. It then changes a single pixel from index 0 to index 64, which leaves every colour on the screen as it was. Finally it changes palette entry 255, which no pixel in these pictures uses. All 256 entries belong to the frame, so that change has to come back as well.

The second test uses noise, because stripes compress too easily to say much about large frames. The GIF test for long runs already builds suitable noise inside its own body, with a fixed seed and with all 256 indices on odd frames. I move that generation into `NoisePictures` and call it from both tests. The seed, the generator and the choice by odd and even frame are unchanged, so the GIF test receives the same four pictures as today and loses no check.

The third test is about the frame rate. A GIF counts time in hundredths of a second, so it has to leave out frames at high rates. The archive has no such excuse. I export 25 different pictures at 1, 300 and 1000 frames a second and expect all 25 back in order. The rates 1 and 1000 are the limits that the clock header gives. At 300 a frame does not last a whole number of milliseconds, which is worth covering if a container rounds its timestamps.

The 4:3 tag calls for some care. A picture of 320 x 200 shown at 4:3 has a sample aspect of 5:6. It is tempting to demand exactly 5 and 6, but a container may store a display size in whole pixels instead. A width of 267 for a height of 200 gives 1.335 rather than 1.3333. I therefore compute the display aspect from the decoded sample aspect and allow 0.01. An untagged picture with square pixels would give 1.6 and still fail clearly. The denominator is asserted to be positive first, so the computation never divides by zero.

The option cases get one entry on each side. At present the accepted archive size is spelled out for .avi, and the refused sizes are 640x400 for .avi and 1600x1200 for .mkv. I add .mkv with 320x200 as accepted. I also add .mkv with 320x240 as refused, because that is the size a user would plausibly ask for to get 4:3 with square pixels. The archive is the picture as recorded, 320x200, so the same message applies with 320x240 in front.

Each archive check runs for both containers. The codec is the same, but the AVI and Matroska writers treat the timing and the aspect differently, so one passing says little about the other. `SCOPED_TRACE` puts the file name and the rate in any failure message, so it is clear which container and which rate went wrong.

The helpers that build and export pictures now stand under a heading that names the GIF writer, which would be misleading once the archive tests use them too. I give them a heading of their own and place the GIF heading directly before the GIF tests. The opening comment also has to mention the archive. The archive tests get their own section ahead of the videos for sharing.

I keep the tests to what the headers document. I do not compare file bytes, sizes or key frame positions, since those belong to the encoder and may vary between library versions. I also leave the digest text alone, because its format is probably covered where the program itself is run. What has to be pinned down here is small and firm: the same number of frames, the same indices, the same 6-bit palette entries and a 4:3 picture.

@@ -1,6 +1,7 @@
 // The export in-process: its options, the progress line, the GIF writer's
-// frames, delays and colour tables, and where the picture lies in a video
-// of another shape. The runs of the program are in e2e_export_test.cpp.
+// frames, delays and colour tables, the indices and palettes an archive gives
+// back, and where the picture lies in a video of another shape. The runs of
+// the program are in e2e_export_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
 	const OptionCase cases[] = {
 	    {{"--export", "a.avi"}, ExportFormat::Avi, 320, 200, 1, {}},
 	    {{"--export", "dir.x/A.MKV"}, ExportFormat::Matroska, 320, 200, 1, {}},
+	    {{"--export", "a.mkv", "--export-size", "320x200"}, ExportFormat::Matroska, 320, 200, 1, {}},
 	    {{"--export=a.mp4"}, ExportFormat::Mp4, 1600, 1200, 1, {}},
 	    {{"--export", "a.webm", "--export-size", "1280x960"}, ExportFormat::WebM, 1280, 960, 1, {}},
 	    {{"--export-size", "1920\xC3\x97" "1080", "--export", "a.mp4"}, ExportFormat::Mp4, 1920, 1080, 1, {}},
@@ -77,6 +79,9 @@
 	    {{"--export", "a.avi", "--export-size", "640x400"},
 	     "640x400: the archive is the picture as recorded, 320x200"},
 	    {{"--export", "a.mkv", "--export-size", "1600x1200"}, "the archive is the picture as recorded"},
+	    // 4:3 in square pixels: the archive is tagged 4:3 instead, and keeps its 200 rows.
+	    {{"--export", "a.mkv", "--export-size", "320x240"},
+	     "320x240: the archive is the picture as recorded, 320x200"},
 	    {{"--export", "a.gif", "--export-size", "640x480"}, "640x480: a GIF is 320x200, 640x400 or 960x600"},
 	    {{"--export", "a.gif", "--export-size", "1280x800"}, "a GIF is 320x200, 640x400 or 960x600"},
 	    {{"--export", "a.gif", "--from", "0"}, "bad value for --from: 0 is out of range"},
@@ -123,7 +128,7 @@
 	for (const auto& c : cases) EXPECT_EQ(I_ExportProgressText(c.done, c.total, c.seconds, c.fps), c.text);
 }
 
-// ---- The GIF writer -------------------------------------------------------
+// ---- Pictures to export ---------------------------------------------------
 
 struct Picture {
 	// A member's default cannot be written in parentheses, so the full-size picture of zeros is
@@ -142,6 +147,25 @@
 		p.palette[i] = {static_cast<uint8_t>((i * 13 + shift) & 63), static_cast<uint8_t>(i & 63),
 		                static_cast<uint8_t>(63 - (i & 63))};
 	return p;
+}
+
+// Noise in the palettes of Stripes(0), Stripes(1) and so on. The fixed seed makes the same noise on
+// each run. Odd pictures use all 256 indices and even ones only 0 to 6, which gives a compressor
+// short and longer matches.
+std::vector<Picture> NoisePictures(int count) {
+	std::vector<Picture> pictures;
+	uint32_t seed = 12345;
+	for (int f = 0; f < count; f++) {
+		Picture p = Stripes(f);
+		for (uint8_t& pixel : p.pixels) {
+			// The value is taken from bit 16 up because the low bits of such a generator repeat
+			// quickly.
+			seed = seed * 1103515245u + 12345u;
+			pixel = f % 2 ? static_cast<uint8_t>(seed >> 16) : static_cast<uint8_t>((seed >> 16) % 7);
+		}
+		pictures.push_back(p);
+	}
+	return pictures;
 }
 
 // The alpha is set to opaque because the decoded pixels are compared as whole 0xAARRGGBB words.
@@ -187,6 +211,8 @@
 		                    << firstX << "," << firstY << ")";
 	}
 }
+
+// ---- The GIF writer -------------------------------------------------------
 
 // The case that FFmpeg's own encoder gets wrong: a frame back on the first
 // palette after one with another keeps the other's colours where the indices
@@ -223,20 +249,7 @@
 TEST(GifExport, LongRunsOfBigPicturesDecodeExactly) {
 	// Enough pixels of many values that the code table fills and starts over
 	// many times within a frame.
-	std::vector<Picture> pictures;
-	uint32_t seed = 12345;
-	for (int f = 0; f < 4; f++) {
-		Picture p = Stripes(f);
-		for (uint8_t& pixel : p.pixels) {
-			// The fixed seed makes the same noise on each run. The value is taken from bit 16 up
-			// because the low bits of such a generator repeat quickly. Odd frames use all 256
-			// indices and even ones only 0 to 6, which gives the compressor short and longer
-			// matches.
-			seed = seed * 1103515245u + 12345u;
-			pixel = f % 2 ? static_cast<uint8_t>(seed >> 16) : static_cast<uint8_t>((seed >> 16) % 7);
-		}
-		pictures.push_back(p);
-	}
+	const std::vector<Picture> pictures = NoisePictures(4);
 	const std::string path = TempDir("gif_noise") + "/noise.gif";
 	ASSERT_EQ(ExportPictures(path, 2, 35, pictures), "");
 	DecodedVideo video;
@@ -273,6 +286,82 @@
 		EXPECT_EQ(sum, c.hundredths) << c.fps << " fps";
 		EXPECT_EQ(gif.delays.size(), size_t(c.images)) << c.fps << " fps";
 	}
+}
+
+// ---- The archive ----------------------------------------------------------
+
+const char* const kArchiveNames[] = {"a.avi", "a.mkv"};
+
+// The palette entry behind a decoded 0xAARRGGBB colour: the 6 bits of a component are the top ones
+// of its 8, so 255 is 63 again.
+DacEntry RecordedEntry(uint32_t colour) {
+	return {static_cast<uint8_t>(colour >> 18 & 63), static_cast<uint8_t>(colour >> 10 & 63),
+	        static_cast<uint8_t>(colour >> 2 & 63)};
+}
+
+// Exports the pictures to an archive and reads it back: every frame holds its picture's indices and
+// all of its palette. Comparing colours would not do, since two indices may have the same one.
+void ExpectArchiveHolds(const std::string& path, int fps, const std::vector<Picture>& pictures) {
+	SCOPED_TRACE(path + " at " + std::to_string(fps) + " fps");
+	ASSERT_EQ(ExportPictures(path, 1, fps, pictures), "");
+	DecodedVideo video;
+	std::string error;
+	const std::vector<DecodedFrame> frames = DecodeAll(path, &video, &error);
+	ASSERT_EQ(frames.size(), pictures.size()) << error;
+	EXPECT_EQ(video.width, kScreenW);
+	EXPECT_EQ(video.height, kScreenH);
+	// A container may keep the shape as a display size in whole pixels, 267x200 for one, so it is
+	// 4:3 only nearly. Square pixels would give 1.6.
+	ASSERT_GT(video.sarDen, 0);
+	EXPECT_NEAR(double(kScreenW) * video.sarNum / video.sarDen / kScreenH, 4.0 / 3.0, 0.01);
+	for (size_t f = 0; f < frames.size(); f++) {
+		const Picture& p = pictures[f];
+		ASSERT_EQ(frames[f].format, "pal8") << "frame " << f;
+		ASSERT_EQ(frames[f].pixels.size(), p.pixels.size()) << "frame " << f;
+		ASSERT_EQ(frames[f].colours.size(), 256u) << "frame " << f;
+		int wrong = 0;
+		size_t first = 0;
+		for (size_t i = 0; i < p.pixels.size(); i++) {
+			if (frames[f].pixels[i] == p.pixels[i]) continue;
+			if (!wrong++) first = i;
+		}
+		EXPECT_EQ(wrong, 0) << "frame " << f << ": " << wrong << " wrong indices, the first at ("
+		                    << first % kScreenW << "," << first / kScreenW << ")";
+		wrong = 0;
+		for (size_t i = 0; i < 256; i++) {
+			if (RecordedEntry(frames[f].colours[i]) == p.palette[i]) continue;
+			if (!wrong++) first = i;
+		}
+		EXPECT_EQ(wrong, 0) << "frame " << f << ": " << wrong << " wrong palette entries, the first " << first;
+	}
+}
+
+TEST(ArchiveExport, IndicesAndPalettesComeBackEvenWhereNoColourShowsThem) {
+	std::vector<Picture> pictures{Stripes(0), Stripes(5), Stripes(0), Stripes(0), Stripes(0)};
+	// Column 7 lies in a stripe of index 0, and index 64 has the same colour: the picture looks the
+	// same, but it is another one.
+	ASSERT_EQ(Colour(pictures[3].palette[64]), Colour(pictures[3].palette[0]));
+	pictures[3].pixels[100 * kScreenW + 7] = 64;
+	// No pixel has index 255, yet its entry is part of the palette.
+	pictures[4].palette[255] = {1, 2, 3};
+	const std::string dir = TempDir("archive_palette");
+	for (const char* name : kArchiveNames) ExpectArchiveHolds(dir + "/" + name, 35, pictures);
+}
+
+TEST(ArchiveExport, NoiseInAllTheIndicesComesBackExactly) {
+	const std::vector<Picture> pictures = NoisePictures(4);
+	const std::string dir = TempDir("archive_noise");
+	for (const char* name : kArchiveNames) ExpectArchiveHolds(dir + "/" + name, 35, pictures);
+}
+
+// A GIF leaves out the frames too short for its hundredths; an archive keeps them all.
+TEST(ArchiveExport, EveryFrameIsKeptAtAnyRate) {
+	std::vector<Picture> pictures;
+	for (int f = 0; f < 25; f++) pictures.push_back(Stripes(f));
+	const std::string dir = TempDir("archive_rates");
+	// The slowest and the fastest rate of a run, and one whose frames are no whole milliseconds.
+	for (const int fps : {kMinFps, 300, kMaxFps})
+		for (const char* name : kArchiveNames) ExpectArchiveHolds(dir + "/" + name, fps, pictures);
 }
 
 // ---- Videos for sharing ---------------------------------------------------
